Part files written by split and shells need names that stay apart and list in order. A format without "%1" gives every part the same path, so parts overwrite each other. With "%1", part 10 lists before part 2 in a plain alphabetical listing.

Let a format ask for leading zeros by writing them into the field: "%01" for two digits, "%001" for three. When several parts share a format without a number field, put "_" and the number before the extension, padded to the width of the part count. "%1" and single parts keep today's names.

PartFileName is where a format becomes a path. It walks the format character by character, and where the two characters at `i` are exactly "%1" it appends the decimal number and skips one extra character. Everything else is copied through. OutputParts calls it once per part with `int(i) + 1`, stores the result in `files[i]` and hands that path to WriteBinaryStl.

The first weakness is a format without "%1". PartFileName then returns the format itself, whatever the number is, so every `files[i]` holds the same path. WriteBinaryStl is called for each part with that path, and since it replaces the target, probably just the last part is left on disk. Nothing reports this: the loop goes on and `files` looks complete, although its entries all name one file.

The second weakness is order. The number is appended as `std::to_string` gives it, so twelve parts under "cut%1.stl" become "cut1.stl" to "cut12.stl". An alphabetical listing puts "cut10.stl" before "cut2.stl". A user cannot ask for padding today, because "%01" does not match the two-character comparison and stays in the name literally.

Both weaknesses concern the same thing, the mapping from format and part number to a file name, so I treat them together. They also support each other: once a field can carry a width, OutputParts can supply a properly padded field where the user gave none.

For the padded field I choose "%", any count of zeros, then "1". The existing "%1" is simply the case without zeros, and the characters after the percent sign show how many digits the number gets at least. A printf-style "%03d" would be more familiar, but it would put a second notation next to "%1". Passing the user's text to a printf function would also be a poor idea, because the format may contain any other percent sequence.

I put the recognition of a field into NumberFieldLength, which returns the field's length at a position, or 0 when no field starts there. It requires a percent sign, finds the first character after it that is not '0', and accepts only a '1' there. When the percent sign is the last character, `find_first_not_of` starts at the end of the string and returns npos, so the answer is 0. PartFileName and HasNumberField both use it, so they cannot disagree about what counts as a field.

In PartFileName the width is the field length minus one, for the percent sign. If the number has fewer digits than that, zeros are appended first; a longer number is written in full and never truncated. After a field the index advances by the width and the loop's own increment takes the last step. For "%1" the width is 1, no decimal number is shorter than that, and the index moves by one as it does now. A text such as "%10" therefore still gives the number followed by a "0".

For a format without a field I consider two answers: refuse it with an error, or number the files anyway. Refusing would turn a call that succeeds today into a failure, and the user's intention is clear enough. Numbering keeps the call working, and the split and shells code holds the names in its own file list, which OutputParts fills. The caller therefore learns the actual paths without any new interface.

FormatForParts does this before the loop. It returns the format unchanged when it is empty, when there are fewer than two parts, or when it already has a field. The empty case matters, because an empty format means that no files are wanted. The loop still tests `format.empty()` itself, so a call that only adds nodes is unaffected. A single part keeps the exact name it was given, since it has nothing to collide with.

Otherwise the field goes in front of the last dot, so the extension stays at the end. The dot counts only if it comes after the last slash: in "v1.2/cut" the dot belongs to the folder, and three parts become "v1.2/cut_1" to "v1.2/cut_3". The underscore keeps the number apart from digits already in the name, so "cut2.stl" gives "cut2_1.stl" and not "cut21.stl". The scene's own unique object names use the same "base_K" form. The underscore also ends any unfinished "%0" at the end of the stem, so the inserted field stays the only one.

Take twelve parts with the format "cut.stl". Under the present lines each call returns "cut.stl" and all twelve entries of `files` are equal. Under the new lines the part count has two digits, the working format becomes "cut_%01.stl", and the names run from "cut_01.stl" through "cut_12.stl". These are distinct and sort in part order.

Take the format "cut%001.stl" with number 12. The present comparison sees "%0", finds no match, and the name comes out as "cut%001.stl" for every number. With the new code the field is four characters long, the width is 3, and the name is "cut012.stl". This is the one case where a format's text changes meaning: somebody who really wants a literal "%01" in a file name no longer gets it. I accept that, because such a name is hardly ever intended and the padded form needs some notation.

I leave the width of an explicit "%1" alone, even when there are more than nine parts. Padding it automatically would rename files for every caller that uses the documented form and perhaps expects "part1.stl". The user who wants order can now write "%01". The comment at the top of the file should mention the number field and the fallback, since it describes how OutputParts names its files.

Tests should pin PartFileName for "%1", "%01" and "%001" with a number shorter than the width and one longer than it, for two fields in one format, and for a lone "%" at the end. For OutputParts, two parts with "cut.stl" should yield two different existing files, "cut_1.stl" and "cut_2.stl", while one part with the same format should still yield "cut.stl". A format with a dot only in its folder and an empty format with a parent node complete the set.

@@ -2,7 +2,9 @@
  * Carries meshes between scene nodes, the cutter's double-precision form and STL files. FromNode
  * brings a node's mesh into placed coordinates for cutting, and ToPolygonList turns a result back
  * into a shareable mesh. OutputParts then writes each part to a numbered file, adds it to the
- * scene, or does both, and stops at the first failure.
+ * scene, or does both, and stops at the first failure. The file names come from a format with a
+ * number field such as "%1" or "%001"; when several parts share a format without one, the number
+ * goes before the extension.
  */
 #include "PartOutput.h"
 
@@ -14,6 +16,29 @@
 #include <unistd.h>
 
 namespace qxscene {
+
+namespace {
+
+// The length of the number field that starts at `at`, 0 when none starts there. A field is "%",
+// any count of zeros and "1": "%1", "%01", "%001". The characters after the "%" show how many
+// digits the number gets at least.
+std::size_t NumberFieldLength(const std::string& format, std::size_t at) {
+    if (format[at] != '%')
+        return 0;
+    const std::size_t one = format.find_first_not_of('0', at + 1);
+    if (one == std::string::npos || format[one] != '1')
+        return 0;
+    return one - at + 1;
+}
+
+bool HasNumberField(const std::string& format) {
+    for (std::size_t i = 0; i < format.size(); ++i)
+        if (NumberFieldLength(format, i) > 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<const QxPolygonList> ToPolygonList(const CutMesh& mesh) {
     // Narrows the coordinates to float; vertices are not merged, so the triangle indices stay
@@ -105,16 +130,42 @@
     std::string out;
     const std::string n = std::to_string(number);
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // Replaces every "%1": "part%1.stl" with 3 becomes "part3.stl".
-        if (format.compare(i, 2, "%1") == 0) {
-            out += n;
-            ++i;
-        } else {
+        // Replaces every number field: with 3, "part%1.stl" becomes "part3.stl" and
+        // "part%001.stl" becomes "part003.stl".
+        const std::size_t length = NumberFieldLength(format, i);
+        if (length == 0) {
             out += format[i];
-        }
+            continue;
+        }
+        // A number with more digits than the field is written in full.
+        const std::size_t width = length - 1;
+        if (n.size() < width)
+            out.append(width - n.size(), '0');
+        out += n;
+        i += width;
     }
     return out;
 }
+
+namespace {
+
+// The format that gives each of `count` parts a file of its own. Without a number field, several
+// parts would all go to one path: a field after "_" is then put before the extension, as wide as
+// the count, so that the names sort in part order ("cut.stl" for 12 parts: "cut_%01.stl").
+std::string FormatForParts(const std::string& format, std::size_t count) {
+    // An empty format asks for no files and stays empty; a single part keeps the name as given.
+    if (format.empty() || count < 2 || HasNumberField(format))
+        return format;
+    const std::size_t slash = format.rfind('/');
+    std::size_t end = format.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (end == std::string::npos || (slash != std::string::npos && end < slash))
+        end = format.size();
+    const std::size_t width = std::to_string(count).size();
+    return format.substr(0, end) + "_%" + std::string(width - 1, '0') + "1" + format.substr(end);
+}
+
+} // namespace
 
 bool OutputParts(const std::vector<std::shared_ptr<const QxPolygonList>>& parts,
                  const std::string& format, QxNode* parent, const QxMatrix& placement,
@@ -123,10 +174,11 @@
     // Nothing is undone on failure: earlier files and nodes remain.
     files.assign(parts.size(), std::string());
     nodes.assign(parts.size(), nullptr);
+    const std::string numbered = FormatForParts(format, parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!format.empty()) {
             // Files are numbered from 1.
-            files[i] = PartFileName(format, int(i) + 1);
+            files[i] = PartFileName(numbered, int(i) + 1);
             if (!WriteBinaryStl(*parts[i], files[i], error))
                 return false;
         }
